The loopback HTTP server used by the update tests handles one connection at a time. If a client gives up during a scripted delay, or connects and sends nothing, the next client waits until the server is done with the first. Shutdown suffers too: a silent client can hold the destructor for up to two seconds, and a client that stops reading a large reply can hold it indefinitely. A slow or abandoned connection should not delay other clients, and destroying the server should be prompt whatever its clients are doing. Replies and recorded requests should otherwise stay as they are.

`Serve` accepts a connection, calls `Answer` on the same thread, closes the socket and only then polls the listener again. Everything `Answer` waits for therefore also holds up the next client: the head arriving, the scripted delay and the reply being written. The kernel completes the second client's connection through the listen backlog, so that client sees an open connection on which nothing happens.

This matters because the delay exists to exercise slow servers. Suppose a test scripts a delay of 3000 ms, its client connects at time 0 and gives up at 500 ms, and the test then scripts an immediate reply and connects again at 600 ms. Today the second connection is accepted only after the first delay has run out, so its reply comes roughly 2400 ms late. If that client also has a short timeout, it fails for a reason that has nothing to do with the code under test.

The destructor has a related problem. Its comment says that `stop_` is seen within the 50 ms poll or one 10 ms delay step, so `join` returns soon. That overlooks two other waits. The head loop polls the connection for 2000 ms without looking at `stop_`, and `SendAll` uses a blocking `send`. If a client connects, sends nothing, and the server is destroyed 100 ms later, `join` takes about another 1900 ms. If a client asks for a reply larger than the socket buffers, stops reading and keeps its socket open, `send` blocks and `join` has no bound at all.

I want each accepted connection answered on its own thread, with `Serve` going straight back to the listener. The alternative is one poll loop over all sockets, with a small state record per connection for reading, delaying and writing. That would avoid extra threads, but it would break `Answer` into pieces and make a small test helper much harder to read. `Answer` already works on a single descriptor and takes `mutex_` around the recorded heads and the script, so it can run on several threads as it stands.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a vector local to `Serve`. The class then needs no new member, and ownership is clear: a future obtained this way waits for its task when it is destroyed, so `Serve` cannot return while an answer still uses the object. The existing `thread_.join()` therefore covers the answers as well, and the destructor body needs no other code. Detached threads would be shorter, but they could touch `mutex_` after the server is gone.

Finished futures should not pile up for the server's whole lifetime, so each pass of the accept loop drops those whose `wait_for` with zero seconds reports ready. The loop wakes at least every 50 ms, which is often enough. I use `remove_if` and `erase` because the file clearly needs C++17 for its `lock_guard` deduction, while I have no sign that C++20's `erase_if` may be used. The lambda is `noexcept`: today an exception escaping `Answer` ends the test process, and without that specifier the future would swallow it silently.

Concurrency alone does not fix shutdown, because `Serve` now waits for every answer. Both socket waits must notice `stop_`. I put that in one helper, `WaitReady`, which polls in 50 ms steps until the descriptor is ready, the deadline passes or the stop flag is set. A poll error counts as not ready, which matches how the head loop treats a result of zero or less today.

The head loop gives the helper a fresh deadline of two seconds before each read, so the limit still applies to silence and not to the whole head. The steps can stretch it by up to about 50 ms, which is harmless here. With the silent client from before, the destructor now waits about one 50 ms step instead of 1900 ms. The connection is still closed without a reply and without a recorded head, as it is after a timeout.

For writing, `send` gets `MSG_DONTWAIT` beside `MSG_NOSIGNAL`. A positive result advances `sent`. `EAGAIN` means that the buffer is full, so the code waits for `POLLOUT` and tries again; any other failure still means that the client has gone. I give this wait no deadline, because a client that reads slowly gets its complete reply today and should keep getting it. Apart from the socket becoming ready or `poll` failing, only the server stopping ends the wait. A first `send` is still attempted after a delay that the stop has cut short, so a small reply goes out then as it does now.

Two things change for an overlapping client. Recorded heads follow the order in which they complete, which need not be the order of acceptance. A connection that used to queue behind a delay now copies the script when its own head is complete, not when the earlier answer ends. The update tests compare `Requests().size()` after checks, and each head is still recorded before its reply is sent, so a client that makes one request after another sees the same counts and order. Whether a test relies on the old queueing still has to be checked, though I think that is unlikely.

The comments have to follow. The destructor's promise should name the socket waits and say that `join` includes the answers in progress. The comment on reading the head should list the server stopping among the reasons to drop a connection, and the one at the lock should mention the other answering threads.

Tests should pin down three cases. With a long delay scripted and one client waiting, a second client that connects after an immediate reply is scripted should be answered well before the first delay ends. Destroying the server while a client is connected but silent should take far less than two seconds. Destroying it while a client leaves a reply of many megabytes unread should return at all. Generous time limits would keep these stable on a loaded machine.

@@ -7,19 +7,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <future>
 #include <stdexcept>
 
 namespace tessaro::testing {
 namespace {
 
+// Polls in 50 ms steps, so that a long wait still notices stop. False when the deadline passes,
+// when the server stops, or when poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, 50);
+    if (ready != 0) return ready > 0;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
 // send may write only part, so it loops on the rest; MSG_NOSIGNAL stops a client that has already
-// closed from raising SIGPIPE in the test process.
-void SendAll(int fd, const std::string& data) {
+// closed from raising SIGPIPE in the test process. MSG_DONTWAIT keeps a client that does not read
+// from blocking the thread: the wait for room has no deadline, but it ends when the server stops.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client gave up; nothing to tell
-    sent += static_cast<std::size_t>(n);
+    const ssize_t n =
+        send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full) return;  // the client gave up; nothing to tell
+    if (!WaitReady(fd, POLLOUT, kNoDeadline, stop)) return;
   }
 }
 
@@ -45,7 +69,8 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// stop_ is seen within the 50 ms poll or within one 10 ms delay step, so join returns soon; the
+// stop_ is seen within one 50 ms poll, on the listener or on a connection, or within one 10 ms
+// delay step, so join returns soon even though it includes the answers still in progress; the
 // listener closes only once the thread is done with it.
 LoopbackHttpServer::~LoopbackHttpServer() {
   stop_ = true;
@@ -63,25 +88,37 @@
   return requests_;
 }
 
+// Each connection is answered on a thread of its own, so a delayed or silent one does not hold up
+// the next. A future from std::async waits for its task when destroyed, so Serve returns only
+// after the last answer has ended.
 void LoopbackHttpServer::Serve() {
+  std::vector<std::future<void>> answers;
   while (!stop_) {
+    const auto finished =
+        std::remove_if(answers.begin(), answers.end(), [](const std::future<void>& answer) {
+          return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    answers.erase(finished, answers.end());
     pollfd waiting{listener_, POLLIN, 0};
     if (poll(&waiting, 1, 50) <= 0) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Answer(connection);
-    close(connection);
+    // noexcept: an exception ends the test process instead of vanishing in the future.
+    answers.push_back(std::async(std::launch::async, [this, connection]() noexcept {
+      Answer(connection);
+      close(connection);
+    }));
   }
 }
 
 void LoopbackHttpServer::Answer(int connection) {
   std::string head;
   char buffer[4096];
-  // Only the head is read, up to the blank line or 64 KiB; two seconds of silence or a closed
-  // socket drops the connection unanswered and unrecorded.
+  // Only the head is read, up to the blank line or 64 KiB; two seconds of silence, a closed socket
+  // or the server stopping drops the connection unanswered and unrecorded.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd readable{connection, POLLIN, 0};
-    if (poll(&readable, 1, 2000) <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (!WaitReady(connection, POLLIN, deadline, stop_)) return;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
@@ -91,7 +128,8 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
     // Copying the script under the lock lets Script run during a delay without changing this
-    // answer.
+    // answer. Answers on other threads take the same lock, so heads are kept in the order in
+    // which they complete.
     reply = reply_;
   }
   const auto until = std::chrono::steady_clock::now() + reply.delay;
@@ -105,7 +143,8 @@
   SendAll(connection,
           "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
               "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(reply.body.size()) +
-              "\r\nConnection: close\r\n\r\n" + sent);
+              "\r\nConnection: close\r\n\r\n" + sent,
+          stop_);
 }
 
 }  // namespace tessaro::testing
